The tests for how a tool factory gets its command id always pair an installed DLL manager with the handle of module 3. The host's own commands are different: their handle belongs to no registered module, so their ids should stay plain even though a manager is present. No test pins that down today. Please cover it for factories made from a local id, from a full id and from a name, including a name that a module's command also uses. A mistake there would silently give host commands ids of the wrong module.

The table behind ToolFactoryIds has one switch, withDllMgr, which decides whether the manager is installed. The test body always passes the handle of module 3 to Factory. Every row therefore describes a command that belongs to a registered module, and the only row that ends with a plain id, NoDllMgr, gets there because there is no manager to ask.

The missing combination is an ordinary one. The constructor completes a local id with the number that the DLL manager gives for the handle, and HostDllMgr answers 0 for a handle that is no registered module's, which is how the executable's own commands are meant to look. MakeCmdID with module number 0 and local id 7 is 7. A factory that took the number from anywhere but the handle it was given, for example from the only module registered, would still satisfy the four present rows.

The table is the right place for this, because the new cases differ from the old ones in a single input. I add a second boolean, fromModule, to IdCase, and the test body chooses between the handle of module 3 and a null handle. A separate test for null handles would repeat the manager set-up and the clean-up for the sake of one argument. Storing the handle itself in the row does not work, since it exists only after AddModule has run inside the test. The module stays registered in every row, so a plain result cannot be explained by an empty manager.

The given id 7 shows the difference. Today the row LocalInModule passes it with module 3's handle and expects 196615, which is 3 * 65536 + 7. The new row LocalNoModule passes the same 7 with the manager installed but with a null handle, and expects 7. The row FullNoModule passes the id 5 * 65536 + 7 = 327687 with a null handle and expects it back unchanged, so the full id must neither lose its module number nor gain another one.

The four existing rows need the new field as well, because the fields of IdCase are filled by position and both given and want move by one. All four get true, which keeps the handle that they use now. This matters for NoDllMgr in particular: it must still pass a real module handle, otherwise it would no longer show that the missing manager is the reason for the plain id.

Factories made by name go through a different constructor, so the table does not reach them. The existing by-name test checks a module's command, such as "Known" under module 3 with local id 12. For the null handle I want a neighbouring test in which module 3 already owns a command called "Shared". A host factory of that name must not pick up the module's record. It should take a fresh local id and be entered under module number 0.

The fresh id comes from a counter that the whole process shares, so I cannot write it down as a constant. I draw one id with AllocToolID and expect the factory to take the one after it. If the draw gives 45003, the host command gets 45004 with nothing above bit 16. A second null-handle factory of the same name must then answer 45004 too, which shows that the record is found again and not made twice. Finally, a factory with module 3's handle must still resolve "Shared" to 196620, which is 3 * 65536 + 12, so that the host's command has not displaced the module's one.

The expectations rest on the documented contracts of the factory constructors and of CmdNames::Find, which looks a name up within one module number, and nothing in the library has to change for them. The manager is a local in the new test as well, so the test clears the global pointer before it ends.

@@ -71,6 +71,9 @@
 struct IdCase {
     const char* name;
     bool withDllMgr;
+    // True passes the handle of module 3. False passes a null handle, which belongs to no
+    // registered module, as with the host's own commands.
+    bool fromModule;
     int given;
     int want;
 };
@@ -92,7 +95,8 @@
     host::HostDllMgr dlls;
     HINSTANCE module = dlls.AddModule(3, kModuleGuid, "/opt/mods/m3.dll")->GetInstance();
     if (c.withDllMgr) SetDllMgr(&dlls);
-    EXPECT_EQ(Factory(c.given, 0, module).GetCmdID(), c.want);
+    HINSTANCE handle = c.fromModule ? module : nullptr;
+    EXPECT_EQ(Factory(c.given, 0, handle).GetCmdID(), c.want);
     // The manager is a local of this test, so the global pointer has to be cleared before it goes
     // out of scope.
     SetDllMgr(nullptr);
@@ -100,12 +104,15 @@
 
 // The cases cover both edges: 0xFFFF is the largest id still taken as local, and an id that
 // already names module 5 stays with 5 although the handle belongs to module 3. Without a manager
-// there is no number to look up, so 7 stays 7.
+// there is no number to look up, so 7 stays 7. The manager answers number 0 for the null handle,
+// so the ids of the last two cases stay as given although module 3 is registered.
 INSTANTIATE_TEST_SUITE_P(Cases, ToolFactoryIds,
-                         testing::Values(IdCase{"LocalInModule", true, 7, (3 << 16) | 7},
-                                         IdCase{"FullIdKept", true, (5 << 16) | 7, (5 << 16) | 7},
-                                         IdCase{"HighestLocal", true, 0xFFFF, (3 << 16) | 0xFFFF},
-                                         IdCase{"NoDllMgr", false, 7, 7}),
+                         testing::Values(IdCase{"LocalInModule", true, true, 7, (3 << 16) | 7},
+                                         IdCase{"FullIdKept", true, true, (5 << 16) | 7, (5 << 16) | 7},
+                                         IdCase{"HighestLocal", true, true, 0xFFFF, (3 << 16) | 0xFFFF},
+                                         IdCase{"NoDllMgr", false, true, 7, 7},
+                                         IdCase{"LocalNoModule", true, false, 7, 7},
+                                         IdCase{"FullNoModule", true, false, (5 << 16) | 7, (5 << 16) | 7}),
                          zel::test::CaseName());
 
 // The counter is shared by the whole process and other tests draw from it too, so the first value
@@ -134,6 +141,26 @@
     GetCmdNames()->AddCommand((3 << 16) | 12, "Known");
     VirtToolFactory known(module, "Known", TF_NONE, ToolCtor<TestTool>());
     EXPECT_EQ(known.GetCmdID(), (3 << 16) | 12);
+    SetDllMgr(nullptr);
+}
+
+// With a null handle the name is looked up under module number 0. The command of module 3 has the
+// same name but is another command, so the host's factory takes a fresh id and leaves it alone.
+TEST_F(ToolTest, FactoryByNameWithoutAModuleTakesAPlainId) {
+    host::HostDllMgr dlls;
+    HINSTANCE module = dlls.AddModule(3, kModuleGuid, "/opt/mods/m3.dll")->GetInstance();
+    SetDllMgr(&dlls);
+    GetCmdNames()->AddCommand((3 << 16) | 12, "Shared");
+    int next = AllocToolID() + 1;
+    VirtToolFactory made(nullptr, "Shared", TF_NONE, ToolCtor<TestTool>());
+    EXPECT_EQ(made.GetCmdID(), next);
+    ASSERT_NE(GetCmdNames()->Find(0, "Shared"), nullptr);
+    EXPECT_EQ(GetCmdNames()->Find(0, "Shared")->id, next);
+    // From now on the name is known on both sides, and each handle finds its own command.
+    VirtToolFactory again(nullptr, "Shared", TF_NONE, ToolCtor<TestTool>());
+    EXPECT_EQ(again.GetCmdID(), next);
+    VirtToolFactory inModule(module, "Shared", TF_NONE, ToolCtor<TestTool>());
+    EXPECT_EQ(inModule.GetCmdID(), (3 << 16) | 12);
     SetDllMgr(nullptr);
 }
 
